The tests hold isValidUtf8 against an independent decoder, but cutUtf8, utf8CharCount and utf16ToUtf8 are checked only on a few hand-picked texts, and the Windows-1252 byte test carries its own lenient decoding loop. A mistake at an edge of the surrogate range or of a UTF-8 length could slip through. Please hold these helpers to the same independent reading: cuts and counts over boundary characters at shifting offsets, and UTF-16 in both byte orders over every single unit, every surrogate pair and mixed surrogate edges. The present checks should stay as strict as they are.

The heart of these tests is referenceValid, a plain decoder that is separate from the code under test. It computes each code point c, compares it with kMin[length], 0x10FFFF and the surrogate range, and then moves on with i += length. The code point is thrown away, so the only thing a test can learn from it is yes or no. That suits isValidUtf8, but it says nothing about whether another helper produces the right characters.

EveryByteIsOneCharacter therefore has a second decoder inside it. It picks a length from the lead byte, masks the payload bits and shifts the continuation bytes in. It is shorter than referenceValid because it refuses nothing. It relies on the isValidUtf8 and utf8CharCount assertions just before it, and both of those are helpers of the very module being tested.

One input shows the difference. Byte 0xAC should become C2 AC. If toUtf8 gave the overlong form E0 82 AC instead, the present loop would see lead 0xE0, take three bytes and compute 0xAC, which equals the expected value. Only the earlier isValidUtf8 assertion stands against that output. A strict reference refuses the sequence as overlong by itself, so the test no longer depends on one helper to judge another.

The way out is to let the existing reference hand back what it already computes. I turn it into referenceDecode, which fills a std::u32string and returns the same verdict as before. A thin referenceValid on top keeps its signature, so the tests that compare verdicts need no change. The output is cleared on entry, which lets a caller reuse one string across many cases without old code points leaking in.

The alternative is a reference encoder that builds expected bytes. I prefer decoding, because strict UTF-8 gives each code point exactly one form. If the reference accepts an output and the code points match, the bytes match too. An encoder would be a third piece of reference code that could itself be wrong, and it would tell me nothing more.

The byte test then becomes small. It decodes the whole output once, requires 256 code points and compares each with the table or with the byte's own number, as it does today. The old final check, that decoding uses exactly all output bytes, is still implied: referenceDecode returns true only after it has walked the whole string, and the size assertion fixes how many characters it found.

For cutUtf8, the present checks use short literal strings and the 32767 limit. I want the characters at the edges instead: the first and last code point of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. That makes ten characters, and every ordered combination of three gives a thousand texts. NUL is among them and needs the sv suffix, since a plain literal would yield an empty view.

I also put zero to eight ASCII characters in front of each text. A helper that works a word at a time, if there is one, would then meet the multi-byte characters at each offset within an eight-byte word. For each text I compare utf8CharCount with the reference's size, and then cut at every n from zero to one past the length. The last value checks that a limit larger than the text leaves it whole.

As an example, take no padding and the characters U+07FF, U+FFFF and U+10000, which occupy two, three and four bytes. Cutting at 2 has to keep five bytes that decode to U+07FF and U+FFFF. A cut that stopped after four bytes would leave an unfinished sequence, which the reference refuses, and a cut after two bytes would decode to one code point instead of two. I do not compare data pointers here: an empty cut might reasonably have any pointer, and a check with n equal to 2 already pins down that the result is a view.

For UTF-16 I need the expected code points as well, so I write a small referenceUtf16. A unit outside 0xD800 to 0xDFFF stands for itself, a high surrogate directly followed by a low one makes a pair, and any other surrogate becomes U+FFFD. The unit after the last one is read as 0, which is not a low surrogate, so a high surrogate at the end falls into the replacement branch without a special case.

The single-unit test puts each of the 65536 units between an x and a y. The neighbours matter, because a decoder that swallows the unit after a lone high surrogate would lose the y. They also keep U+FEFF away from the start of the text. utf16ToUtf8 is documented to receive the bytes after the byte-order mark, so a leading mark is a matter for its caller and I do not want this test to settle it.

The pair test walks the 1024 high surrogates and, for each, converts one text that holds it with all 1024 low ones. This covers every code point from U+10000 to U+10FFFF with only two conversions per high surrogate. For 0xDBFF followed by 0xDFFF, the reference computes 0x10000 plus 0x3FF shifted left by ten plus 0x3FF, which is 0x10FFFF, the top of the range.

The third test takes all triples from eight edge units. It catches wrong decisions about which units belong together: 0xD800, 0xD800, 0xDC00 has to give U+FFFD and then U+10000, while 0xDC00, 0xD800, 0xD800 has to give three replacement characters. All three tests run in little-endian and big-endian order through one helper that reports agreement, so the loop values can go into the failure message. Odd trailing bytes stay with the test that already deals with them.

I compare whole u32string values with == inside ASSERT_TRUE rather than ASSERT_EQ. The surrogate texts hold 1024 code points each, and a dump of two such strings helps less than the value of the high surrogate. ASSERT also stops at the first mismatch, so a broken helper yields one clear line. The opening comment has to change as well, because it names referenceValid as the decoder and limits its role to isValidUtf8. I also include string_view directly, as the tests lean on the view types more heavily now.

@@ -2,8 +2,10 @@
  * Tests the text helpers: isValidUtf8, needsConversion, toUtf8, utf8CharCount, cutUtf8 and
  * utf16ToUtf8. toUtf8 keeps well-formed UTF-8 as it is and otherwise reads every byte as
  * Windows-1252, so its output always validates and has one character per input byte.
- * referenceValid is a separate, plain decoder, and the exhaustive tests compare it with
- * isValidUtf8 over every sequence of up to three bytes and over edge bytes of four-byte sequences.
+ * referenceDecode is a separate, plain decoder. The exhaustive tests compare its verdict with
+ * isValidUtf8 over every sequence of up to three bytes and over edge bytes of four-byte sequences,
+ * and tests of the other helpers compare its code points with what toUtf8, cutUtf8 and
+ * utf16ToUtf8 give back.
  * cutUtf8 returns a view of the first n code points, and utf16ToUtf8 takes a byte-order flag and
  * turns unpaired surrogates and an odd trailing byte into U+FFFD.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tnw::sheet {
 namespace {
@@ -20,9 +23,11 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// An independent reading of the well-formedness rules for the exhaustive tests: decode by the
-// bit patterns alone, then refuse what is overlong, a surrogate or beyond U+10FFFF.
-bool referenceValid(const std::string& s) {
+// An independent reading of the well-formedness rules for the tests: decode by the bit patterns
+// alone, then refuse what is overlong, a surrogate or beyond U+10FFFF. When the result is true,
+// out holds the code points of s.
+bool referenceDecode(const std::string& s, std::u32string& out) {
+  out.clear();
   // i always stays at the start of a sequence, and each sequence is decided fully before moving
   // past it.
   size_t i = 0;
@@ -57,9 +62,16 @@
     // Leads F5 to F7 pass the bit patterns but always decode above 0x10FFFF, so this check refuses
     // them.
     if (c < kMin[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out.push_back(c);
     i += length;
   }
   return true;
+}
+
+// The verdict alone, for the tests of isValidUtf8.
+bool referenceValid(const std::string& s) {
+  std::u32string codePoints;
+  return referenceDecode(s, codePoints);
 }
 
 TEST(IsValidUtf8, WellFormedTexts) {
@@ -225,22 +237,15 @@
   ASSERT_TRUE(isValidUtf8(utf8));
   ASSERT_EQ(utf8CharCount(utf8), 256u);
   // Decode again and compare code point by code point.
-  size_t i = 0;
+  std::u32string decoded;
+  ASSERT_TRUE(referenceDecode(utf8, decoded));
+  ASSERT_EQ(decoded.size(), 256u);
   for (int b = 0; b < 256; ++b) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Every expected code point is below U+10000, so the output has only one-, two- and three-byte
-    // forms, which the lead byte tells apart.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-    for (int k = 1; k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    i += length;
     // Bytes 0x80 to 0x9F take their value from the table. Every other byte maps to the code point
     // of the same number.
     const char32_t expected = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
-    EXPECT_EQ(c, expected) << "byte " << b;
-  }
-  // This checks that the decoding used exactly every output byte, with nothing left over.
-  EXPECT_EQ(i, utf8.size());
+    EXPECT_EQ(decoded[b], expected) << "byte " << b;
+  }
 }
 
 TEST(Utf8CharCount, CountsCodePoints) {
@@ -260,6 +265,34 @@
   EXPECT_EQ(cutUtf8(s, 1000), s);
   EXPECT_EQ(cutUtf8(s, 2).data(), s.data());  // a view, not a copy
   EXPECT_EQ(cutUtf8("", 3), "");
+}
+
+// The first and last code points of each UTF-8 length and those next to the surrogates, in every
+// combination of three. The ASCII in front shifts them through all offsets of an eight-byte word.
+TEST(CutUtf8, AgreesWithTheReferenceOnBoundaryCodePoints) {
+  // U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  static constexpr std::string_view kChars[] = {
+      "\0"sv,         "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::u32string whole;
+  std::u32string kept;
+  for (size_t pad = 0; pad <= 8; ++pad) {
+    for (const std::string_view a : kChars) {
+      for (const std::string_view b : kChars) {
+        for (const std::string_view c : kChars) {
+          std::string s(pad, 'x');
+          s.append(a).append(b).append(c);
+          ASSERT_TRUE(referenceDecode(s, whole));
+          ASSERT_EQ(utf8CharCount(s), whole.size()) << s;
+          // The last n is one more than the text has, which must keep all of it.
+          for (size_t n = 0; n <= whole.size() + 1; ++n) {
+            ASSERT_TRUE(referenceDecode(std::string(cutUtf8(s, n)), kept)) << s << " " << n;
+            ASSERT_TRUE(kept == whole.substr(0, n)) << s << " " << n;
+          }
+        }
+      }
+    }
+  }
 }
 
 // There are 32766 one-byte characters and two three-byte euro signs. Cutting at 32767 keeps one
@@ -325,6 +358,69 @@
   EXPECT_TRUE(isValidUtf8(result));
 }
 
+// The code points of UTF-16 units, with U+FFFD for every surrogate that is not part of a pair.
+std::u32string referenceUtf16(std::u16string_view units) {
+  std::u32string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = units[i];
+    // Past the end, next is 0, which is not a low surrogate.
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (u < 0xD800 || u > 0xDFFF) {
+      out.push_back(u);
+    } else if (u < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      out.push_back(0xFFFD);
+    }
+  }
+  return out;
+}
+
+// Converts the units in both byte orders and compares the code points with the reference.
+bool utf16Agrees(std::u16string_view units) {
+  const std::u32string expected = referenceUtf16(units);
+  std::u32string little;
+  std::u32string big;
+  return referenceDecode(utf16ToUtf8(le(units), false), little) && little == expected &&
+         referenceDecode(utf16ToUtf8(be(units), true), big) && big == expected;
+}
+
+// The x and the y show that a unit, a lone surrogate included, takes nothing from its neighbours.
+TEST(Utf16ToUtf8, AgreesWithTheReferenceOnEveryUnit) {
+  std::u16string units = u"x-y";
+  for (int u = 0; u < 0x10000; ++u) {
+    units[1] = static_cast<char16_t>(u);
+    ASSERT_TRUE(utf16Agrees(units)) << u;
+  }
+}
+
+// Each text holds one high surrogate paired with all 1024 low ones.
+TEST(Utf16ToUtf8, AgreesWithTheReferenceOnEverySurrogatePair) {
+  for (int high = 0xD800; high < 0xDC00; ++high) {
+    std::u16string units;
+    for (int low = 0xDC00; low < 0xE000; ++low) {
+      units.push_back(static_cast<char16_t>(high));
+      units.push_back(static_cast<char16_t>(low));
+    }
+    ASSERT_TRUE(utf16Agrees(units)) << high;
+  }
+}
+
+// The limits of both surrogate ranges and the units next to them, in every combination of three.
+TEST(Utf16ToUtf8, AgreesWithTheReferenceOnSurrogateEdges) {
+  static constexpr char16_t kEdges[] = {u'A',   0xD7FF, 0xD800, 0xDBFF,
+                                        0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const char16_t a : kEdges) {
+    for (const char16_t b : kEdges) {
+      for (const char16_t c : kEdges) {
+        const char16_t units[] = {a, b, c};
+        ASSERT_TRUE(utf16Agrees({units, 3})) << int{a} << " " << int{b} << " " << int{c};
+      }
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, AnOddByteAtTheEnd) {
   // In little-endian order, "A\0" is the unit A, and the lone B that is left becomes one U+FFFD.
   EXPECT_EQ(utf16ToUtf8("A\0B"s, false), "A\xEF\xBF\xBD");
